The comment at the top of the display benchmark says that a year's run in the window may cost at most 1.3 times the headless run, and that on a busy machine the two should be compared back to back several times. The program does not do that comparison: it times the two separately, and the reader has to divide the figures by hand. Please have the benchmark program run the 25-probe pair back to back several times and report the displayed-to-headless ratio itself, so that one slow run does not decide the result. The existing benchmarks should keep their names and measurements.

The header comment defines the quantity that matters: the ratio of a displayed year to a headless year, meant to stay at most 1.3. It then tells the reader to run the pair back to back several times on a busy machine. `BM_RunYearHeadless` repeats `c.Start(YearSettings())` and reports only its own time, and its displayed counterpart is a separate benchmark. The number with the limit is therefore never printed, and the advice on how to obtain it is left as manual work.

Passing a repetition option to the existing pair is not enough. It repeats each benchmark, but the result is still two separate times that someone has to divide. If the machine is busy during the displayed iterations and idle during the headless ones, the quotient shows the load on the machine and not the cost of the display. I want the two runs of a pair to be neighbours in time, so the pairing belongs inside one iteration. I therefore add `BM_RunYearDisplayRatio` and leave the existing benchmarks as they are.

The tempting layout is to build one window and one `TProjectControl` before the loop and to alternate between them. I avoid it, because `TRunControl` installs its run display as the model's hooks for the window's life. A headless run beside a living window would probably drive that window's display, and the ratio would drift towards 1 for the wrong reason. `DisplayedYearSeconds` and `HeadlessYearSeconds` therefore each own their window or controller as a local object, which is destroyed before the other run starts.

Building a window and a mesh for every run is expensive and must not enter the ratio. `YearSeconds` reads the clock immediately before and after the run, so the setup stays outside. Fresh projects on both sides also make the comparison fair, since any work that a model does only on its first run falls on both halves of the pair. I pass the sum of the two measured times to `SetIterationTime` and register the benchmark with `UseManualTime`, so the Time column covers the two runs alone. The CPU column still includes the setup, and a comment at the registration says so.

For the clock I take `std::clock`, because the other benchmarks use `MeasureProcessCPUTime` and count helper threads as much as the loop's own thread. Wall time would miss display work that runs in parallel on another thread, and it would react more to other programs. On Windows `std::clock` returns elapsed time, so there the ratio becomes one of wall times. It is still a meaningful figure, only more sensitive to load.

The order within a pair matters too, because the first run may pay for cold caches. The iteration derives the order from `ratios.size()`: pairs with an even index run headless first, and pairs with an odd index run displayed first. With five iterations, three pairs start headless and two start displayed. That does not cancel an order effect exactly, but it keeps the effect from always falling on the same side.

I report the median rather than the mean. Suppose the five pairs give 1.21, 1.24, 1.22, 1.90 and 1.23, where the fourth displayed run was disturbed. The mean is 1.36, which looks like a breach of the 1.3 limit. Sorted, the element at index 5 / 2 = 2 is 1.23, and that is what the `ratio` counter shows. For a single pair with 0.40 s headless and 0.50 s displayed, the present program leaves the reader with two times in milliseconds, while the new benchmark records 1.25 for that pair.

A run that does not start needs handling, because `Start` returns its failed checks as a value and that value is ignored here. The measured time would then be close to zero and the ratio would be meaningless. `YearSeconds` therefore returns 0 when the engine's `NumTimeStep()` is still 0 afterwards, and the iteration then calls `SkipWithError` and leaves the loop. When the mesh is missing, the helpers have already called `SkipWithError` with "no mesh generator". The library should keep the first message, so the more precise reason is the one reported.

I do not make the benchmark fail above 1.3. The comment calls that value a goal, and a hard failure on a loaded machine would be noise. The counter puts the figure next to its documented limit, and the reader judges it. The header comment has to change along with this, since its advice to compare the pair by hand is now something the program does. The `valgrind` route stays as the alternative.

There is no unit test to add for a benchmark, but a run filtered to the new name should confirm a few things. It should complete five iterations, print a finite positive `ratio`, and show a Time value below the CPU column where `std::clock` counts processor time. Running the whole program should still list the three existing benchmarks with their previous arguments and iteration counts.

@@ -4,7 +4,8 @@
 // status window shown, beside the same project run headless. Their ratio is
 // the cost of the display, meant to stay at most 1.3 (the displays refresh at
 // a bounded rate, not per step); BM_RunYear/25 of kp_bench is the model alone.
-// On a busy machine compare the pair run back to back several times, or count
+// On a busy machine read the ratio counter of BM_RunYearDisplayRatio, which
+// runs the pair back to back several times and takes the median, or count
 // instructions (valgrind --tool=callgrind --toggle-collect=... on
 // TRunControl::ModelRunExecute and TProjectControl::Start).
 
@@ -35,7 +36,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,42 @@
     return true;
 }
 
+// CPU seconds of the whole process that Run takes to simulate C's project;
+// 0 when the run did not start.
+template <typename TRun>
+double YearSeconds(TProjectControl& C, TRun Run)
+{
+    const std::clock_t start = std::clock();
+    Run();
+    const std::clock_t end = std::clock();
+    if (C.Model()->MainLoop()->TimeEngine().NumTimeStep() == 0) return 0;
+    return double(end - start) / CLOCKS_PER_SEC;
+}
+
+// One year in a window of its own, which is gone afterwards: a living
+// window's displays are the model's hooks and would slow a headless run.
+double DisplayedYearSeconds(benchmark::State& State)
+{
+    TFormLoad w;
+    if (!ShowRunPage(State, w, int(State.range(0)), QStringLiteral("365"), 1)) return 0;
+    w.RunControl()->ResultWindows().FormConceptAndValues()->show();
+    QApplication::processEvents();
+    const double seconds = YearSeconds(w.Control(), [&] { w.RunControl()->ModelRunExecute(); });
+    w.Control().SetIsChanged(false);
+    w.RunControl()->ResultWindows().FormConceptAndValues()->hide();
+    return seconds;
+}
+
+double HeadlessYearSeconds(benchmark::State& State)
+{
+    TProjectControl c;
+    if (!MakeField(c, int(State.range(0)))) {
+        State.SkipWithError("no mesh generator");
+        return 0;
+    }
+    return YearSeconds(c, [&] { c.Start(YearSettings()); });
+}
+
 void BM_RunYearDisplayed(benchmark::State& State)
 {
     QTemporaryDir temp;
@@ -115,6 +154,29 @@
         return;
     }
     for (auto _ : State) c.Start(YearSettings());
+}
+
+// The pair back to back in every iteration, the order changing from one to
+// the next; ratio is the median of displayed / headless.
+void BM_RunYearDisplayRatio(benchmark::State& State)
+{
+    QTemporaryDir temp;
+    TempDir = temp.path();
+    std::vector<double> ratios;
+    for (auto _ : State) {
+        const bool displayedFirst = ratios.size() % 2 == 1;
+        double displayed = displayedFirst ? DisplayedYearSeconds(State) : 0;
+        const double headless = HeadlessYearSeconds(State);
+        if (!displayedFirst) displayed = DisplayedYearSeconds(State);
+        if (displayed <= 0 || headless <= 0) {
+            State.SkipWithError("a run of the pair did not start");
+            return;
+        }
+        State.SetIterationTime(displayed + headless);
+        ratios.push_back(displayed / headless);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    State.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
 // A new project's run start from the run page's Run (60 min, multiplier 3)
@@ -180,6 +242,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RunYearHeadless)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// Time is that of the two runs alone; CPU includes setting both up.
+BENCHMARK(BM_RunYearDisplayRatio)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
